When the task list beside the program is first copied to the data folder, a companion file already lying there without a list is kept, and the one that belongs to the copied list is not brought over. The copied list is then read with the wrong companion, and its long URLs can come back cut. The copied list should arrive with its own companion or none, and a failed list copy should leave no stray companion behind.

The copy runs when the data folder has no list and there is one beside the program. It goes through two pairs, companion first and then list, and calls `QFile::copy` on each whose source exists. `QFile::copy` never overwrites: if the target exists, it returns false. The condition looks only at `kept` and `beside`, so a companion already at `companionPath(kept)` goes unnoticed. The loop ignores the failed copy and goes on to the list, which then sits next to a companion written for something else. From then on `kept` exists, so the copy is not tried again.

Such an orphan can arise in two ways. The user may have deleted the list in the data folder but not its companion. Or an earlier run may have copied the companion and then failed, or been killed, before the list was in place. The second way follows from the loop's own order, and the next run trips over what the first one left. The order itself is still right, because a list must not appear before the companion that completes it.

Take a list beside the program whose companion holds one 300-character URL, and a data folder holding only an old companion for another task. Today the companion copy returns false, the list copy succeeds, and the URL is probably read back cut, since the old entry does not match the record. With the change the old companion is removed first, the right one is copied, and the URL is whole. If the list beside the program has no companion at all, the present code leaves the old one next to the copied list, whereas the new code leaves none.

I could let the condition also require that no companion exists in the data folder, but then an orphan would block the copy altogether and the tasks would stay behind. Removing it is safe because without a list it describes no records. If the companion cannot be copied, I still copy the list, as happens now: tasks with some cut URLs are better than no tasks. If the list copy fails, the companion just copied is removed, but only while there is still no list at the target. Another start of the program, or the native host, which also calls `chooseListLocation`, may have put a list there in the meantime, and that list needs its companion. The returned location stays `{kept, true}` in all these cases.

A test should put an unrelated companion in the data folder, call `chooseListLocation`, and compare the companion there byte for byte with the one beside the program. A second case without a companion beside the program should find none in the data folder. For the failed copy, a directory bearing the list's name beside the program passes the existence check but cannot be copied. Today its companion ends up in the data folder alone, and afterwards no companion should be there.

@@ -27,6 +27,32 @@
     return probe.open();
 }
 
+// The copy is the user's own, private like every list (it may hold proxy passwords).
+bool copyForOwner(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies the list at `from` to `to`, where no list is yet. Its companion goes
+// with it, and goes first: without it long URLs come back cut.
+void copyListWithCompanion(const QString &from, const QString &to)
+{
+    const QString companionFrom = TaskListFile::companionPath(from);
+    const QString companionTo = TaskListFile::companionPath(to);
+    // A companion without a list is left over from a deleted list or a copy
+    // cut short. QFile::copy() would not replace it.
+    QFile::remove(companionTo);
+    if (QFileInfo::exists(companionFrom))
+        copyForOwner(companionFrom, companionTo);
+    // A list that is there after all came from another start of the program
+    // meanwhile, and needs the companion.
+    if (!copyForOwner(from, to) && !QFileInfo::exists(to))
+        QFile::remove(companionTo);
+}
+
 }  // namespace
 
 ListLocation chooseListLocation(const QString &programFolder, const QString &dataFolder)
@@ -37,16 +63,8 @@
 
     QDir().mkpath(dataFolder);
     const QString kept = QDir(dataFolder).filePath(TaskListFile::FileName);
-    // The copy is the user's own, private like every list (it may hold proxy passwords).
-    // Its companion goes with it: without it long URLs come back cut.
-    if (!QFileInfo::exists(kept) && QFileInfo::exists(beside)) {
-        for (const auto &[from, to] :
-             {std::pair(TaskListFile::companionPath(beside), TaskListFile::companionPath(kept)),
-              std::pair(beside, kept)}) {
-            if (QFileInfo::exists(from) && QFile::copy(from, to))
-                QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-    }
+    if (!QFileInfo::exists(kept) && QFileInfo::exists(beside))
+        copyListWithCompanion(beside, kept);
     return {kept, true};
 }
 
